The steps that bind an automation object to a new handler and place it in a Blob are written out twice, once for filling an existing Blob in SetObject and once for building a new one in ObjectValue. The two copies also handle the object's reference differently. Please keep that sequence in one place, so its reference counting cannot drift apart. Results and final reference counts must stay as they are.

SetObject and ObjectValue both end in the same work: get a handler from NewRegisteredHandler, bind the object, store the handler with SetValue, call SetInvoke(true), and give back the creation reference with created->Release(). The order matters, because the Blob must hold the handler before that last Release. The copies differ in how BindObject gets the reference it takes over. SetObject calls AddRef on the object first, while ObjectValue hands over its ComPtr's reference with Detach. Both are correct, but anyone changing this sequence has to verify two ownership schemes.

I want one helper, BindIntoBlob, which borrows the object, adds the handler's reference itself and reports false when no handler can be made. Borrowing suits both callers: SetObject receives a raw pointer whose reference belongs to its caller, and ObjectValue can pass dispatch.Get() and let the smart pointer release its own reference. A helper that took over a reference would force SetObject to add one beforehand and would need a release on failure. The type identity remains a parameter, since SetObject deliberately passes none and ObjectValue passes what it read from the type description.

Take an object with a reference count of 1 passed to ObjectValue with fromUnknown false. Today Borrow raises the count to 2 and Detach moves that reference to the handler, so it ends at 2. With the helper, Borrow gives 2, the helper's AddRef gives 3, and the ComPtr's destructor brings it back to 2. For SetObject the count goes from 1 to 2 both before and after. A null object in SetObject still empties the Blob and returns true without reaching the helper.

The failure path needs the most care. If NewRegisteredHandler returns null, SetObject still returns false without touching the object's count or the Blob. ObjectValue still returns null, but it now asks for the type information first and has already allocated its Blob, so it must delete that Blob. The extra query happens only when no handler is available, and I accept it in exchange for keeping handler creation inside the helper. In the normal case the type query also runs before the handler is created instead of after it; the two steps do not use each other's results. The pointer type given to BindObject changes from IDispatch to IUnknown in ObjectValue. BindObject takes a void pointer, and IDispatch derives singly from IUnknown, so the address should be the same; SetObject already depends on this.

Tests should pin down the reference counts with a counting object: one extra reference while the Blob holds its handler, and none after ReleaseItem, for a returned object as well as for an out parameter. It is also worth checking that a returned object still carries its identity and that CanInvoke is true on both paths. If a test can make handler creation fail, it should expect null from ObjectValue and an unchanged count.

@@ -479,25 +479,34 @@
 
 void SetText(type::Object* value, const std::wstring& text) { value->SetValueAsString(WideString(text.c_str())); }
 
+// Binds a new handler to the object and puts it into the Blob. The object must not be null. The
+// handler is given a reference of its own, so the caller keeps the one it has. When no handler can
+// be made, the result is false and the Blob stays as it was.
+bool BindIntoBlob(type::Blob* blob, qc::IUnknown* object, const char* identity) {
+  COMHandler* created = NewRegisteredHandler();
+  if (created == nullptr) return false;
+  // BindObject takes over one reference, which is added here for it.
+  object->AddRef();
+  created->BindObject(object, identity);
+  // The Blob holds the handler from here on, so the reference from its creation is given back.
+  blob->SetValue(created);
+  blob->SetInvoke(true);
+  created->Release();
+  return true;
+}
+
 // Puts an object into an existing Blob by way of a new handler, or empties the Blob for a null
 // object. The caller's reference is left alone, since the handler is given one of its own. No type
 // identity is passed, unlike in ObjectValue.
 bool SetObject(COMHandler& handler, type::Object* value, qc::IUnknown* object) {
+  (void)handler;
   auto* blob = dynamic_cast<type::Blob*>(value);
   if (blob == nullptr) return false;
   if (object == nullptr) {
     blob->SetValue(nullptr);
     return true;
   }
-  COMHandler* created = NewRegisteredHandler();
-  if (created == nullptr) return false;
-  object->AddRef();
-  created->BindObject(object, nullptr);
-  blob->SetValue(created);
-  blob->SetInvoke(true);
-  created->Release();
-  (void)handler;
-  return true;
+  return BindIntoBlob(blob, object, nullptr);
 }
 
 type::Struct* StructFromRecord(COMHandler& handler, void* data, qc::IRecordInfo* info);
@@ -600,8 +609,6 @@
     // IDispatch by definition.
     dispatch = qc::ComPtr<qc::IDispatch>::Borrow(static_cast<qc::IDispatch*>(object));
   }
-  COMHandler* created = NewRegisteredHandler();
-  if (created == nullptr) return nullptr;
   // The identity of the object's own type, so that it can be described.
   std::string identity;
   qc::ComPtr<qc::ITypeInfo> info;
@@ -615,12 +622,11 @@
       info->ReleaseTypeAttr(attributes);
     }
   }
-  // Detach hands the reference to the handler, so nothing here releases it.
-  created->BindObject(dispatch.Detach(), identity.empty() ? nullptr : identity.c_str());
   auto* blob = new type::Blob();
-  blob->SetValue(created);
-  blob->SetInvoke(true);
-  created->Release();
+  if (!BindIntoBlob(blob, dispatch.Get(), identity.empty() ? nullptr : identity.c_str())) {
+    delete blob;
+    return nullptr;
+  }
   return blob;
 }
 
